Several checks of the UTF-16 pointer routines in the quote tests can't fail when they should. The range form of SkipQuotedWide is only given an end that is also the end of the text, the position left by ExtractBracketedWide is overwritten unchecked, and FindBracketEndOfTypeWide is never given a quote set with members. SkipQuotedAutoWide is never called on a quote.

Make these checks catch a wrong stop position or an ignored argument, and check SkipBracketedAnsi on the same texts as its UTF-16 twin. Keep all existing expectations; library behaviour must not change.

The routines under test take a pointer by reference and move it, so the position they leave behind matters as much as any text they return. The byte and UTF-16 forms share one contract, but several UTF-16 expectations here would hold even if the routine ignored an argument or stopped in the wrong place. The fault is in the tests; I have no evidence that the library is wrong.

The clearest case is the range form of SkipQuotedWide. Its only call uses the text 'a''b' with the end at W + 6. That text has six units, so the range end is also where the terminating zero sits. A routine that never looked at PEnd would step over the opening quote, the doubled pair and the closing quote, and would also stop at 6. The expectation therefore says nothing about the bound, which is the one thing that separates this overload from the one without an end.

The byte form gets better treatment, with range lengths 0, 1, 2, 3 and 7 on 'a'b'c' and length 4 on 'a''b'. I want both forms to run through the same table. With length 4 on 'a''b' the range holds the opening quote, the letter and the doubled pair, so the section is unterminated and the pointer must rest at 3, on the second quote of the pair. A UTF-16 form that ignored the end would give 6 there and fail, while under the present lines it passes.

Putting the text into each table row also lets me place length 5 beside length 4. Length 5 stops just short of the closing quote, so the result is still 3; length 6 includes that quote and gives 6. Together these two rows pin the bound to a single unit. The alternative is to append a few separate UTF-16 calls after the loop, but that keeps two lists of expectations that can drift apart again. One table with both calls in the loop body avoids that, and every present length and result stays in it.

The bracket extraction has a different fault. The loop calls ExtractBracketedWide(Q, Apostrophe), compares the returned text, and then assigns Q = W.c_str() before the next call. The position left by the extraction is lost. For an input such as [a]x, a routine that returned [a] but left Q at 0 would pass today. With a comparison against W.c_str() + C.Section.size() ahead of the reset, it must leave Q at 3. The byte form already has exactly that comparison after its extraction.

The same loop steps over each section with SkipBracketedWide but not with SkipBracketedAnsi. Since P already holds the final position from the extraction, it has to be set back to the start before the byte skip, or the call would begin past the section and check something else. Resetting it and expecting the same offset, the size of C.Section, covers the byte skip on each row without any new expected values. A row whose section is empty then also verifies that P does not move.

FindBracketEndOfTypeWide is called once, on <a>b> with btCorner and an empty TSetOfChar. If it dropped its quote set, that call could not tell. The loop just above already has a UTF-16 copy of each text and calls the byte variant with btRound and Apostrophe, so the matching UTF-16 call belongs there. For (')') the right stop is index 4, while a routine that ignored the apostrophes would stop at 2. The existing call with the empty set remains useful, because it confirms that quoting is optional.

SkipQuotedAutoWide is only called at W + 6, the position just after a quoted section, where it must do nothing. An empty function body would satisfy that. I want it called at W as well, where it must reach W + 6, and on a double-quoted text, "a""b" rest, where it must stop at 6. A backtick is a trap worth including: it counts as a quote for the automatic dequoting, but this routine reacts only to the double quote and the apostrophe, so the pointer has to stay at the start.

ExtractQuotedTokenWide needs the companion cases. On the double-quoted text it should return a"b and leave the pointer at 6; at W + 6 it should return an empty string and leave the pointer alone. I leave its result on a backtick unasserted, since the contract describes that less directly than it does for the skip. For brackets, the full-width parenthesis U+FF08 is already refused by SkipBracketedWide, and extraction from the same pointer should likewise return an empty string and not move.

All the expected values follow from the documented contract or from what the byte forms are already held to, so they should pass with the library as it stands. The range loop now mixes two texts, so its failure message should give both the text and the length; the length alone would no longer identify the row. Widen is already used for these conversions, so no include is needed.

@@ -158,29 +158,28 @@
 }
 
 TEST(Quote, SkipQuotedWithinARange) {
-  const char* Text = "'a'b'c'";
-  struct Case {
+  struct Case {
+    std::string S;
     ptrdiff_t Len, Want;
   } Cases[] = {
-      {0, 0},  // empty range: nothing read
-      {1, 1},  // only the opening quote
-      {2, 1},  // unterminated within the range
-      {3, 3},  // a quote just before the range end closes
-      {7, 3},
-  };
-  for (const auto& C : Cases) {
-    const char* P = Text;
-    SkipQuotedAnsi(P, Text + C.Len, '\'');
-    EXPECT_EQ(C.Want, P - Text) << C.Len;
-  }
-  const char* Doubled = "'a''b'";
-  const char* P = Doubled;
-  SkipQuotedAnsi(P, Doubled + 4, '\'');
-  EXPECT_EQ(3, P - Doubled);
-  const char16_t* W = u"'a''b'";
-  const char16_t* Q = W;
-  SkipQuotedWide(Q, W + 6, u'\'');
-  EXPECT_EQ(6, Q - W);
+      {"'a'b'c'", 0, 0},  // empty range: nothing read
+      {"'a'b'c'", 1, 1},  // only the opening quote
+      {"'a'b'c'", 2, 1},  // unterminated within the range
+      {"'a'b'c'", 3, 3},  // a quote just before the range end closes
+      {"'a'b'c'", 7, 3},
+      {"'a''b'", 4, 3},   // unterminated: on the second quote of the doubled pair
+      {"'a''b'", 5, 3},   // the closing quote is just outside the range
+      {"'a''b'", 6, 6},
+  };
+  for (const auto& C : Cases) {
+    const char* P = C.S.c_str();
+    SkipQuotedAnsi(P, C.S.c_str() + C.Len, '\'');
+    EXPECT_EQ(C.Want, P - C.S.c_str()) << C.S << ", " << C.Len;
+    const std::u16string W = Widen(C.S);
+    const char16_t* Q = W.c_str();
+    SkipQuotedWide(Q, W.c_str() + C.Len, u'\'');
+    EXPECT_EQ(C.Want, Q - W.c_str()) << C.S << ", " << C.Len;
+  }
 }
 
 TEST(Quote, SkipQuotedAutoAndTokens) {
@@ -204,7 +203,23 @@
   const char16_t* Q = W;
   EXPECT_EQ(u"x'y", ExtractQuotedTokenWide(Q));
   EXPECT_EQ(W + 6, Q);
+  Q = W;
+  SkipQuotedAutoWide(Q);
+  EXPECT_EQ(W + 6, Q);
+  const char16_t* Double = u"\"a\"\"b\" rest";
+  Q = Double;
+  SkipQuotedAutoWide(Q);
+  EXPECT_EQ(Double + 6, Q);
+  Q = Double;
+  EXPECT_EQ(u"a\"b", ExtractQuotedTokenWide(Q));
+  EXPECT_EQ(Double + 6, Q);
+  const char16_t* Ticks = u"`x`";  // a backtick is not stepped over
+  Q = Ticks;
+  SkipQuotedAutoWide(Q);
+  EXPECT_EQ(Ticks, Q);
   Q = W + 6;
+  EXPECT_EQ(u"", ExtractQuotedTokenWide(Q));
+  EXPECT_EQ(W + 6, Q);
   SkipQuotedAutoWide(Q);
   EXPECT_EQ(W + 6, Q);
 }
@@ -242,6 +257,7 @@
     const std::u16string W = Widen(C.S);
     EXPECT_EQ(C.Want, FindBracketEndWide(W.c_str() + 1, u'(', u')', Apostrophe) - W.c_str()) << C.S;
     EXPECT_EQ(C.Want, FindBracketEndOfTypeAnsi(C.S.c_str() + 1, btRound, Apostrophe) - C.S.c_str()) << C.S;
+    EXPECT_EQ(C.Want, FindBracketEndOfTypeWide(W.c_str() + 1, btRound, Apostrophe) - W.c_str()) << C.S;
   }
   const char16_t* W = u"<a>b>";
   EXPECT_EQ(W + 2, FindBracketEndOfTypeWide(W + 1, btCorner, TSetOfChar()));
@@ -262,9 +278,13 @@
     const char* P = C.S.c_str();
     EXPECT_EQ(C.Section, ExtractBracketedAnsi(P, Apostrophe)) << C.S;
     EXPECT_EQ(C.S.c_str() + C.Section.size(), P) << C.S;
+    P = C.S.c_str();
+    SkipBracketedAnsi(P, Apostrophe);
+    EXPECT_EQ(C.S.c_str() + C.Section.size(), P) << C.S;
     const std::u16string W = Widen(C.S);
     const char16_t* Q = W.c_str();
     EXPECT_EQ(Widen(C.Section), ExtractBracketedWide(Q, Apostrophe)) << C.S;
+    EXPECT_EQ(W.c_str() + C.Section.size(), Q) << C.S;
     Q = W.c_str();
     SkipBracketedWide(Q, Apostrophe);
     EXPECT_EQ(W.c_str() + C.Section.size(), Q) << C.S;
@@ -276,4 +296,6 @@
   const char16_t* Before = Q;
   SkipBracketedWide(Q, Apostrophe);
   EXPECT_EQ(Before, Q);
-}
+  EXPECT_EQ(u"", ExtractBracketedWide(Q, Apostrophe));
+  EXPECT_EQ(Before, Q);
+}
